Once the communication server holds a complete workbench request, the functions that decode or answer it each know the frame layout privately. They repeat the same slot and header checks, count bare byte positions from the start of the frame, and build the answer header by hand in two places. The request scan also mixes picking a slot with serving the kinds answered inside the server. Give decoding and answering one shared description of the frame, so that adding or reviewing a request kind is less error-prone. Every result, answer byte and serving order must stay as it is.

The code that works on a complete workbench request is spread over several functions, and each of them starts from nothing. Z9Comm_GetKernelRequest, Z9Comm_GetDownload and Z9Comm_GetStartRequest all look up the slot, test HasRequest, test IsWorkbenchHeader and then read request[4] to learn the kind. After that each one does its own arithmetic from the start of the frame, although what it wants is the data behind the kind byte.

That arithmetic is where the code is hard to read. Z9Comm_GetDownload refuses a frame when end is below 11, searches for the name's NUL from r + 10, loads the length from r + 6 and takes the file selector from r[5]. Z9Comm_GetStartRequest compares end with 5, 6 and 7, while ServeCheck compares the frame length with 7 and loads from request + 5. These numbers are all correct, but each is the sum of the header size and a field position, and nothing says so. Someone adding a request kind has to work the sums out again.

The answering side has the same problem. Z9Comm_AnswerStatus writes 'Z', '9', a length of 3 in two separate bytes, the kind and the status, and then queues 7 bytes. Z9Comm_AnswerKernel writes the same header with StoreBE16, using n + 1 for the length field and n + 5 for the total. They are one rule written twice: the length field counts the kind byte plus the data, and the total adds the five bytes in front of the data. The test for a slot that can take an answer is also repeated, in those two functions and again in Z9Comm_GetAnswer and Z9Comm_QueueAnswer.

I start with named positions for the length field, the kind and the data. The download and start fields get positions relative to the data. In those terms a download request is the file at 0, the length at 1 and the name at 5, and a start request is two option bytes followed by a name at 2. That is how one would describe the requests on paper, and the decoders can then be compared with the description directly.

On top of these I put a small WorkbenchRequest record holding the kind, a pointer to the first data byte and the number of data bytes. ReadWorkbench fills it, and fills it only when a complete request with a workbench header waits in the slot. It takes the size from FrameLength, as the present functions do, so whatever that function decides about a frame's end still applies. Merely replacing the numbers with constants would leave the repeated guards in place, and it would still make every decoder count from the wrong origin.

The record borrows the slot's buffer and copies nothing. The decoders already return pointers into that buffer, so the lifetime of what callers receive does not change: a name or data pointer is good for as long as the request stays in the slot. A copied frame would make those pointers refer to a local object, so copying is not an option here.

A write request shows the arithmetic. Take kind 3 with file 1, length 2, the name "ab" with its NUL and two bytes to write. The length field is 11 and the whole frame is 15 bytes. Today end is 15, the search covers 5 bytes from r + 10, the data begins at r + 13 and present is 2. With the record, size is 10, the name starts at data byte 5, there are again 5 bytes to search, the data begins at data byte 8 and present is 2. The decoded request is the same, including its pointers.

The limits carry over by subtracting five. The download decoder refuses end below 11, which is a size of 5 or less, hence r.size <= kDownloadNameAt. The name search stays capped at 256 bytes including the NUL. A write that announces more bytes than are present is still refused, whereas an open or close still has its length cut to what is there. I keep that difference and its comment because it is a protocol decision and not an accident of the layout.

Short start requests need the most care. A kind 5 frame with a single option byte of 1 is 6 bytes long. Today first is 1, option is 0 because end > 6 fails, and the name points at request + 6, the frame's end. With the record, size is 1, DataByte returns 1 for position 0 and 0 for the missing position 1, and the name position becomes the smaller of size and 2. That is data byte 1, the same address. With no data bytes at all, both options read as 0 and the name again sits at the end of the frame.

For the answers, one helper writes the header and queues the frame. It copies the first two bytes from the request, as Z9Comm_AnswerKernel does now. The status answer may use the same copy because Z9Comm_AnswerStatus continues only when those bytes are 'Z' and '9' with a nonzero length field, which IsWorkbenchHeader should express exactly. Writing the letters as constants instead would change what the kernel answer holds in a slot whose request does not begin with them, and I do not want to alter even that case. With two status bytes, the helper gives a length field of 3 and a total of 7, the values written by hand today.

Z9Comm_NextRequest currently works out the kind, tests for three kinds that the server handles itself, and then tests for them again to choose the action. I move the choice into ServeInside, which serves such a kind, releases the request and reports that it did so. The scan keeps its order: after an inside request it sets left back to visit and begins again at the first slot, and any other kind goes out with its slot number. Kind 0 is still refused with status 1, because 0 already means that there is no request.

One small redundancy goes away with this. ServeCheck releases the request itself, and Z9Comm_NextRequest then releases it a second time. With ServeInside as the common release point, ServeCheck only decides the status and answers. A check frame with the bytes 'Z', '9', 0, 3, 21, 0, 1 still gets status 0, because there are two data bytes and they hold 1. Any other value, or fewer data bytes, still gets status 1.

I leave the collecting of bytes into a frame alone. Its job is to decide where a frame ends before a complete request exists, so the record does not fit there. The public signatures stay as they are as well. The lifecycle code fetches a kernel answer buffer and then calls Z9Comm_AnswerKernel or Z9Comm_AnswerStatus, and the fuzz targets call the decoders directly, so both should compile and behave as before.

Tests should pin the boundaries where the two ways of counting could disagree. For downloads that means a frame with only the name's NUL, a frame one byte shorter, a name without a NUL, and an excessive length for a write and for an open. For starts it means zero, one, two and three data bytes, with the name pointer compared against the frame's end. The status and kernel answers should be compared byte by byte, a kernel answer at exactly kZ9CommKernelAnswerRoom should be accepted while one byte more is not queued, and a slot with a pending answer should refuse another. A scan with a check request ahead of an ordinary one should answer the first and hand out the second in the same call.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t kDayMs = 86400000u;
 constexpr uint16_t kMbapMaxLength = 256;
+
+// Workbench frame: 'Z', '9', L (BE16: the bytes after byte 3), kind, data.
+constexpr uint16_t kLengthAt = 2;
+constexpr uint16_t kKindAt = 4;
+constexpr uint16_t kDataAt = 5;
+
+// Data of a download request (kinds 2 to 4): file, length (BE32), name with
+// its NUL, bytes to write.
+constexpr uint16_t kDownloadFileAt = 0;
+constexpr uint16_t kDownloadLengthAt = 1;
+constexpr uint16_t kDownloadNameAt = 5;
+constexpr uint16_t kDownloadNameRoom = 256;  // with the NUL
+
+// Data of a start request (kinds 5 to 8): two option bytes, name.
+constexpr uint16_t kStartFirstAt = 0;
+constexpr uint16_t kStartOptionAt = 1;
+constexpr uint16_t kStartNameAt = 2;
 
 Z9CommSlot* SlotOf(Z9CommServer* server, uint16_t slot) {
   if (server == nullptr || slot < 1 || slot > kZ9CommSlots) return nullptr;
@@ -47,6 +64,48 @@
 uint16_t FrameLength(const Z9CommSlot* s) {
   if ((s->flags & kZ9SlotSerial) && IsWorkbenchHeader(s->request)) return s->expected - 2;
   return s->expected;
+}
+
+// The slot while a complete request waits in it, else null.
+Z9CommSlot* SlotWithRequest(Z9CommServer* server, uint16_t slot) {
+  Z9CommSlot* s = SlotOf(server, slot);
+  return s != nullptr && HasRequest(s) ? s : nullptr;
+}
+
+// The slot while it is in use and can take an answer, else null.
+Z9CommSlot* SlotForAnswer(Z9CommServer* server, uint16_t slot) {
+  Z9CommSlot* s = SlotOf(server, slot);
+  if (s == nullptr || !(s->flags & kZ9SlotInUse) || AnswerPending(s)) return nullptr;
+  return s;
+}
+
+// A complete workbench request taken apart. The data stays in the slot's
+// request buffer.
+struct WorkbenchRequest {
+  uint8_t kind;
+  const uint8_t* data;  // the byte after the kind
+  uint16_t size;        // data bytes up to the frame's end
+};
+
+// False when no complete request waits in the slot or it is a Modbus one.
+bool ReadWorkbench(Z9CommServer* server, uint16_t slot, WorkbenchRequest* out) {
+  const Z9CommSlot* s = SlotWithRequest(server, slot);
+  if (s == nullptr || !IsWorkbenchHeader(s->request)) return false;
+  out->kind = s->request[kKindAt];
+  out->data = s->request + kDataAt;
+  out->size = static_cast<uint16_t>(FrameLength(s) - kDataAt);
+  return true;
+}
+
+// One data byte; a byte the frame does not have reads as 0.
+uint8_t DataByte(const WorkbenchRequest& r, uint16_t at) {
+  return at < r.size ? r.data[at] : uint8_t{0};
+}
+
+// The kind a complete request is handed out under.
+uint8_t RequestKind(const Z9CommSlot* s) {
+  if (IsWorkbenchHeader(s->request)) return s->request[kKindAt];
+  return (s->flags & kZ9SlotSerial) ? kZ9KindModbusRtu : kZ9KindModbusTcp;
 }
 
 // The collector's step after `got` new bytes arrived at the received count.
@@ -154,13 +213,46 @@
   }
 }
 
+// Puts the header before the n data bytes already in the answer buffer and
+// makes the answer ready. The caller has checked the slot and the room.
+void FinishWorkbenchAnswer(Z9CommServer* server, uint16_t slot, uint8_t kind, uint16_t n) {
+  Z9CommSlot* s = SlotOf(server, slot);
+  uint8_t* a = s->answer;
+  a[0] = s->request[0];
+  a[1] = s->request[1];
+  z9::StoreBE16(a + kLengthAt, static_cast<uint16_t>(n + 1));  // the kind and the data
+  a[kKindAt] = kind;
+  Z9Comm_SetAnswerReady(server, slot - 1, static_cast<uint16_t>(n + kDataAt));
+}
+
 // Kind 21: status 0 when the first two data bytes hold BE16 value 1.
 void ServeCheck(Z9CommServer* server, uint16_t slot) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  uint16_t status = 1;
-  if (FrameLength(s) >= 7 && z9::LoadBE16(s->request + 5) == 1) status = 0;
-  Z9Comm_AnswerStatus(server, slot, status);
+  WorkbenchRequest r;
+  const bool match =
+      ReadWorkbench(server, slot, &r) && r.size >= 2 && z9::LoadBE16(r.data) == 1;
+  Z9Comm_AnswerStatus(server, slot, match ? 0 : 1);
+}
+
+// Serves and releases a request of a kind the server answers itself; false
+// (and nothing done) for a kind to hand out.
+bool ServeInside(Z9CommServer* server, uint16_t slot, uint8_t kind) {
+  switch (kind) {
+    case kZ9KindFile:
+      Z9Comm_ServeFileRequest(server, slot);
+      break;
+    case kZ9KindCheck:
+      ServeCheck(server, slot);
+      break;
+    case 0:
+      // Kind 0 cannot be handed out (0 means "none"): refuse it here, or
+      // it would block its connection.
+      Z9Comm_AnswerStatus(server, slot, 1);
+      break;
+    default:
+      return false;
+  }
   Z9Comm_ReleaseRequest(server, slot);
+  return true;
 }
 
 }  // namespace
@@ -300,23 +392,8 @@
     // the answer it gets is never refused.
     if (!HasRequest(&s) || AnswerPending(&s)) continue;
     uint16_t number = static_cast<uint16_t>(i + 1);
-    uint8_t kind;
-    if (IsWorkbenchHeader(s.request)) {
-      kind = s.request[4];
-    } else {
-      kind = (s.flags & kZ9SlotSerial) ? kZ9KindModbusRtu : kZ9KindModbusTcp;
-    }
-    if (kind == kZ9KindFile || kind == kZ9KindCheck || kind == 0) {
-      if (kind == kZ9KindFile) {
-        Z9Comm_ServeFileRequest(server, number);
-      } else if (kind == kZ9KindCheck) {
-        ServeCheck(server, number);
-      } else {
-        // Kind 0 cannot be handed out (0 means "none"): refuse it here, or
-        // it would block its connection.
-        Z9Comm_AnswerStatus(server, number, 1);
-      }
-      Z9Comm_ReleaseRequest(server, number);
+    const uint8_t kind = RequestKind(&s);
+    if (ServeInside(server, number, kind)) {
       left = visit;  // scan again from the first slot
       continue;
     }
@@ -335,31 +412,27 @@
 }
 
 const uint8_t* Z9Comm_GetRequest(Z9CommServer* server, uint16_t slot, uint16_t* length) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !HasRequest(s)) return nullptr;
+  const Z9CommSlot* s = SlotWithRequest(server, slot);
+  if (s == nullptr) return nullptr;
   if (length != nullptr) *length = FrameLength(s);
   return s->request;
 }
 
 const uint8_t* Z9Comm_GetKernelRequest(Z9CommServer* server, uint16_t slot, uint16_t* length) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !HasRequest(s) || !IsWorkbenchHeader(s->request) ||
-      s->request[4] != kZ9KindDebugger) {
-    return nullptr;
-  }
-  if (length != nullptr) *length = static_cast<uint16_t>(FrameLength(s) - 5);
-  return s->request + 5;
+  WorkbenchRequest r;
+  if (!ReadWorkbench(server, slot, &r) || r.kind != kZ9KindDebugger) return nullptr;
+  if (length != nullptr) *length = r.size;
+  return r.data;
 }
 
 uint8_t* Z9Comm_GetAnswer(Z9CommServer* server, uint16_t slot) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !(s->flags & kZ9SlotInUse) || AnswerPending(s)) return nullptr;
-  return s->answer;
+  Z9CommSlot* s = SlotForAnswer(server, slot);
+  return s != nullptr ? s->answer : nullptr;
 }
 
 uint8_t* Z9Comm_GetKernelAnswer(Z9CommServer* server, uint16_t slot) {
   uint8_t* a = Z9Comm_GetAnswer(server, slot);
-  return a != nullptr ? a + 5 : nullptr;
+  return a != nullptr ? a + kDataAt : nullptr;
 }
 
 void Z9Comm_SetAnswerReady(Z9CommServer* server, int index, uint16_t n) {
@@ -370,79 +443,62 @@
 }
 
 void Z9Comm_AnswerStatus(Z9CommServer* server, uint16_t slot, uint16_t status) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !(s->flags & kZ9SlotInUse) || AnswerPending(s)) return;
-  if (s->request[0] != 'Z' || s->request[1] != '9') return;
-  if (s->request[2] == 0 && s->request[3] == 0) return;  // a Modbus request
-  uint8_t* a = s->answer;
-  a[0] = 'Z';
-  a[1] = '9';
-  a[2] = 0;
-  a[3] = 3;
-  a[4] = s->request[4];
-  z9::StoreBE16(a + 5, status);
-  Z9Comm_SetAnswerReady(server, slot - 1, 7);
+  Z9CommSlot* s = SlotForAnswer(server, slot);
+  if (s == nullptr) return;
+  if (!IsWorkbenchHeader(s->request)) return;  // a Modbus request
+  z9::StoreBE16(s->answer + kDataAt, status);
+  FinishWorkbenchAnswer(server, slot, s->request[kKindAt], 2);
 }
 
 void Z9Comm_AnswerKernel(Z9CommServer* server, uint16_t slot, uint16_t n) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !(s->flags & kZ9SlotInUse) || AnswerPending(s)) return;
+  if (SlotForAnswer(server, slot) == nullptr) return;
   if (n > kZ9CommKernelAnswerRoom) return;  // never send past the answer limit
-  uint8_t* a = s->answer;
-  a[0] = s->request[0];
-  a[1] = s->request[1];
-  z9::StoreBE16(a + 2, static_cast<uint16_t>(n + 1));
-  a[4] = kZ9KindDebugger;
-  Z9Comm_SetAnswerReady(server, slot - 1, static_cast<uint16_t>(n + 5));
+  FinishWorkbenchAnswer(server, slot, kZ9KindDebugger, n);
 }
 
 void Z9Comm_QueueAnswer(Z9CommServer* server, uint16_t slot, uint16_t n) {
   if (n == 0) return;
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !(s->flags & kZ9SlotInUse) || AnswerPending(s)) return;
+  if (SlotForAnswer(server, slot) == nullptr) return;
   if (n > kZ9CommMaxAnswer) return;
   Z9Comm_SetAnswerReady(server, slot - 1, n);
 }
 
 int Z9Comm_GetDownload(Z9CommServer* server, uint16_t slot, Z9DownloadRequest* out) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !HasRequest(s) || !IsWorkbenchHeader(s->request)) return 0;
-  uint8_t kind = s->request[4];
-  if (kind < kZ9KindDownloadOpen || kind > kZ9KindDownloadClose) return 0;
-  uint16_t end = FrameLength(s);
-  if (end < 11) return 0;  // selector, length and at least the name's NUL
-  const uint8_t* r = s->request;
+  WorkbenchRequest r;
+  if (!ReadWorkbench(server, slot, &r)) return 0;
+  if (r.kind < kZ9KindDownloadOpen || r.kind > kZ9KindDownloadClose) return 0;
+  if (r.size <= kDownloadNameAt) return 0;  // file, length and at least the name's NUL
+  const uint8_t* name = r.data + kDownloadNameAt;
   // The name ends with a NUL inside the frame, within 255 characters.
-  uint16_t limit = end - 10 < 256 ? static_cast<uint16_t>(end - 10) : 256;
-  const void* nul = std::memchr(r + 10, 0, limit);
+  const uint16_t left = static_cast<uint16_t>(r.size - kDownloadNameAt);
+  const uint16_t limit = left < kDownloadNameRoom ? left : kDownloadNameRoom;
+  const void* nul = std::memchr(name, 0, limit);
   if (nul == nullptr) return 0;
   const uint8_t* data = static_cast<const uint8_t*>(nul) + 1;
   // A write's data must lie wholly inside the frame. Open and close carry
   // no data; their length word is kept only as far as the frame holds bytes.
-  uint32_t length = z9::LoadBE32(r + 6);
-  uint32_t present = static_cast<uint32_t>(r + end - data);
+  uint32_t length = z9::LoadBE32(r.data + kDownloadLengthAt);
+  const uint32_t present = static_cast<uint32_t>(r.data + r.size - data);
   if (length > present) {
-    if (kind == kZ9KindDownloadWrite) return 0;
+    if (r.kind == kZ9KindDownloadWrite) return 0;
     length = present;
   }
-  out->file = r[5];
+  out->file = r.data[kDownloadFileAt];
   out->length = length;
-  out->name = reinterpret_cast<const char*>(r + 10);
+  out->name = reinterpret_cast<const char*>(name);
   out->data = data;
   return 1;
 }
 
 int Z9Comm_GetStartRequest(Z9CommServer* server, uint16_t slot, Z9StartRequest* out) {
-  Z9CommSlot* s = SlotOf(server, slot);
-  if (s == nullptr || !HasRequest(s) || !IsWorkbenchHeader(s->request)) return 0;
-  uint8_t kind = s->request[4];
-  if (kind < kZ9KindStop || kind > kZ9KindChange) return 0;
-  uint16_t end = FrameLength(s);
+  WorkbenchRequest r;
+  if (!ReadWorkbench(server, slot, &r)) return 0;
+  if (r.kind < kZ9KindStop || r.kind > kZ9KindChange) return 0;
   // Missing option bytes read as 0; the name ends at the frame's end at the
   // latest (the collector put a NUL after every complete frame).
-  out->first = end > 5 && s->request[5] != 0 ? 1 : 0;
-  out->option = end > 6 && s->request[6] != 0 ? 1 : 0;
-  out->name = end > 7 ? reinterpret_cast<const char*>(s->request + 7)
-                      : reinterpret_cast<const char*>(s->request + end);
+  out->first = DataByte(r, kStartFirstAt) != 0 ? 1 : 0;
+  out->option = DataByte(r, kStartOptionAt) != 0 ? 1 : 0;
+  const uint16_t nameAt = r.size > kStartNameAt ? kStartNameAt : r.size;
+  out->name = reinterpret_cast<const char*>(r.data + nameAt);
   return 1;
 }
